The earthquake symbol tests render their map with a west edge at longitude 0, so an event's longitude and its offset from the west edge are the same number. A symbol drawn from the wrong one of the two would still pass. Views across the date line, where most large earthquakes fall, are not rendered at all.

Extend the tests to maps elsewhere on the globe: across the date line, across Greenwich and in the western hemisphere. They should cover the in-view test, every dot style, prefetching, sphere flashes, the alert highlight and event labels. A failed comparison of two map areas should say where they first differ.

The fixture sets `gMapWest` to 0 and `gMapEast` to 40 before every test. That choice hides a class of mistakes. The projection works with offsets: `Proj::LonOffset` subtracts the west edge from a longitude and brings the result into 0..360. When the west edge is 0, an event at 30 E has the offset 30, and the subtraction has no effect that a test could notice.

The program holds both quantities side by side. `QuakeRecord` carries the true longitude, while the `longitude` of a `QuakeDisplayRecord` is documented as degrees east of the map's west edge. The map projection wants the offset and the sphere image wants the true longitude. Code that mixes them up draws correctly on the fixture's map and wrongly on a map of Japan or of California.

Two numbers show the difference. On the present map, an event at 30 E has the offset 30 and lies in view, whichever of the two values the code uses. On a map from 160 E to 160 W, an event at 170 W has the longitude -170. Subtracting 160 gives -330, and bringing that into range gives 30, so it belongs in the same column as before. Code that used -170 directly would put it far outside the map, and a test there would fail.

I want maps that are each 40 degrees wide, because that gives a strong property to check. With the same width, the same latitudes and the same pane size, the scale should be the same. A dot at a given latitude and offset must then paint the same pixels on all the maps. The fixture's own map serves as the reference, and I do not have to work out expected pixels for each new place by hand.

The places go into one table, `kPlaces`, whose first entry is the fixture's own map. The others run from 160 E to 160 W, from 20 W to 20 E, and from 120 W to 80 W. The set-up takes its west and east bounds from the first entry, so the reference and the default map cannot drift apart. The alternative is to turn the whole fixture into a parameterized one. I reject that because many existing tests have literal longitudes such as 20 and 30, and they would all need rewriting for little gain.

Three helpers carry the work. `PaneAt` moves the bounds, resets `gEnergyBins` and makes the pane. The reset matters for the style that sums energy, because sums left from one map would otherwise change the colours on the next. `LonIn` turns an offset into a longitude as a catalogue writes it, so 160 plus 30 becomes -170. `MapOf` copies only the area inside `gMapRect`, because the frame around the map probably carries longitude labels, which rightly differ from place to place.

Comparing two pixel vectors with a plain equality check says only that they differ, which is little help for an image. `SameMap` returns a gtest assertion result that names the column and row of the first difference, or says that the two areas have different sizes. A symbol shifted one pixel up or to the left and a symbol missing altogether then give different starting points for the search.

The in-view test deserves its own table, because it needs no rendering and can reach the exact edges. I set `gWestEdge` directly and keep `gLonSpan` at 40. On the date-line map, 180 and -180 are both in view at offset 20. Longitudes 160 and -160 lie on the two edges and are out, which matches the open bounds that the in-view test should keep on any map. Longitude 20 has the offset 220 there and is out, although 20 is a valid offset inside the map. Each row also checks the offset that `IsInView` stores in the record, so a right answer reached through a wrong value does not pass.

For the dots I run all five values of `gSymbolStyle`, from 0 to 4, over six events. Two of the events lie one degree from a side of the map, so their discs meet the clipping there. After each dot I keep the screen. After one `EraseMarkers` step I keep the screen again and the map image too. This covers the transient flash as well as the lasting mark. Once all markers are erased, the screen must equal the map image. To rule out an empty comparison, I also check that each map's final image differs from the one before its first dot.

All the longitudes in the tests that compare one map with another are whole degrees. This is deliberate: sums and differences of such numbers are exact in floating point, so equal offsets are equal to the last bit. A fractional longitude could be rounded differently near 160 than near 0, and truncation to a pixel could then move the dot by one column without anything being wrong.

The prefetch test already replays a list of records twice, with and without `PrefetchEventDot`, and demands the same screen, image and damage. I keep that check and run it on each of the maps. Its present records lie mostly near longitude 0, so on the moved maps few of them would be in view. I therefore extend the list with events at 180, -180, -170 and -100. On the fixture's own map these serve as further records out of view. Its comment also has to say that the map's place varies now, not just the record's.

The sphere needs the opposite rule, so a comparison with the first map would be wrong there. Its image holds the whole globe, and the flash must lie where `LatLonToMapPixel` puts the true longitude. I take the event 10 degrees east of each west edge, which gives 10, 170, -10 and -110. Then I check the marker's position and the white pixel at the left end of the flash, whose radius on the sphere is 4 for this magnitude. Using the offset by mistake would give 10 every time and fail on three of the four maps.

The highlight is the largest thing drawn around an event, with rings, a magnitude in large type and the marker icon. A ring counter drives it, starting from -3 on a new pane, so 52 calls bring it to 49. At that step I check the dot's colour, the ring 55 pixels above it and the icon's place, and then compare the whole map area with the first map. Erasing must leave no difference from the map image and no label box. Event labels need less: a label 30 degrees in must land on the pixel of its place, and labels 10 degrees beyond either side must be refused.

These checks state what the headers already promise, so I expect no change to the program itself. The remaining assumption is that a rendering accepts an east bound smaller than its west bound. The projection's own description says that views across the date line need no special case, so this should hold. If one of the new cases did fail, I would treat it as a fault in the drawing code and not relax the expectation.

@@ -43,6 +43,20 @@
     return r;
 }
 
+// Maps of one width at different places on the globe; the first is the
+// fixture's own. There a longitude equals its offset from the west edge, so
+// only the others can tell whether the right one of the two was used.
+struct MapPlace {
+    const char* what;
+    double west, east;
+};
+const MapPlace kPlaces[] = {
+    {"east of Greenwich", 0, 40},
+    {"across the date line", 160, -160},
+    {"across Greenwich", -20, 20},
+    {"in the western hemisphere", -120, -80},
+};
+
 class QuakeSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +68,8 @@
         gEnergyBins.reset();
         gMapSouth = -10;
         gMapNorth = 10;
-        gMapWest = 0;
-        gMapEast = 40;
+        gMapWest = kPlaces[0].west;
+        gMapEast = kPlaces[0].east;
         gShowLabels = false;
         gShowMapScale = false;
         gShowLogo = false;
@@ -131,6 +145,43 @@
         return n;
     }
 
+    // A new pane with the map at that place; no energy is kept from an earlier one.
+    childMap& PaneAt(const MapPlace& place, int width = 240, int height = 160) {
+        gMapWest = place.west;
+        gMapEast = place.east;
+        gEnergyBins.reset();
+        return Pane(width, height);
+    }
+    // The longitude that many degrees east of the map's west edge, as a
+    // catalogue writes it: 190 is -170.
+    static double LonIn(const MapPlace& place, double offset) {
+        const double lon = place.west + offset;
+        return lon > 180 ? lon - 360 : lon;
+    }
+
+    // The pixels of the map area alone: the frame around it may name longitudes.
+    struct MapArea {
+        int width = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    static MapArea MapOf(const gfx::Surface& s) {
+        MapArea area;
+        area.width = gMapRect.right - gMapRect.left;
+        for (int y = gMapRect.top; y < gMapRect.bottom; ++y)
+            area.pixels.insert(area.pixels.end(), s.row(y) + gMapRect.left, s.row(y) + gMapRect.right);
+        return area;
+    }
+    // Whether two map areas show the same; if not, where they first differ.
+    static ::testing::AssertionResult SameMap(const MapArea& a, const MapArea& b) {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure() << "the map areas differ in size";
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << i % a.width << ", row " << i / a.width;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::unique_ptr<ui::Window> owner_;
 };
@@ -199,6 +250,37 @@
     EXPECT_FALSE(IsInView(deep));
 }
 
+TEST_F(QuakeSymbols, InViewTestCountsLongitudesFromTheWestEdge) {
+    gMapView = true;
+    g3DView = gCrossSectionView = false;
+    gLonSpan = 40;
+    struct Case {
+        const char* what;
+        double west, lon, offset;
+        bool inView;
+    } cases[] = {
+        {"the date line as 180", 160, 180, 20, true},
+        {"the date line as -180", 160, -180, 20, true},
+        {"beyond the date line", 160, -170, 30, true},
+        {"on the west edge, date line", 160, 160, 0, false},
+        {"on the east edge, date line", 160, -160, 40, false},
+        {"east of the map, date line", 160, -150, 50, false},
+        {"west of the map, date line", 160, 150, 350, false},
+        {"a longitude that would do as an offset", 160, 20, 220, false},
+        {"Greenwich", -20, 0, 20, true},
+        {"west of Greenwich", -20, -10, 10, true},
+        {"on the east edge, Greenwich", -20, 20, 40, false},
+        {"western hemisphere", -120, -100, 20, true},
+        {"the same longitude, but east", -120, 100, 220, false},
+    };
+    for (const Case& c : cases) {
+        gWestEdge = c.west;
+        QuakeDisplayRecord r = Display(0, c.lon, 10, 5);
+        EXPECT_EQ(IsInView(r), c.inView) << c.what;
+        EXPECT_NEAR(r.longitude, c.offset, 1e-6) << c.what;
+    }
+}
+
 TEST_F(QuakeSymbols, RadiusAndColourClasses) {
     struct { double m, radius; } radii[] = {{3.9, 0}, {4, 2}, {6, 6}, {8, 10}, {9, 12}};
     for (const auto& c : radii) EXPECT_DOUBLE_EQ(DotRadius(c.m), c.radius) << c.m;
@@ -274,21 +356,22 @@
 }
 
 // Asking for a dot's memory ahead draws nothing and moves no state, wherever
-// the record lies: the same records drawn with and without it give the same
+// the record and the map lie: the same records drawn with and without it give the same
 // screen, map image and screen damage after every dot.
 TEST_F(QuakeSymbols, APrefetchChangesNothing) {
     const QuakeRecord records[] = {
         Quake(0, 20, 10, 3),       Quake(0, 20, 260, 6),   Quake(-10, 0, 5, 5),        Quake(10, 40, 5, 5),
         Quake(9.99, 39.99, 600, 8), Quake(-60, 20, 5, 5),   Quake(0, 120, 5, 5),        Quake(89.9, -179.9, 5, 5),
         Quake(0, -0.001, 5, 5),    Quake(5, 10, 5, 3),
+        Quake(0, 180, 5, 5),       Quake(3, -180, 5, 5),   Quake(5, -170, 10, 6),      Quake(-5, -100, 260, 7),
     };
     struct Seen {
         std::vector<std::uint32_t> screen, image;
         std::vector<gfx::Rect> damage;
         bool operator==(const Seen&) const = default;
     };
-    auto replay = [&](bool prefetch) {
-        childMap& pane = Pane();
+    auto replay = [&](const MapPlace& place, bool prefetch) {
+        childMap& pane = PaneAt(place);
         pane.backBuffer().ClearDamage();
         std::vector<Seen> seen;
         auto look = [&] {
@@ -308,9 +391,12 @@
         }
         return seen;
     };
-    const std::vector<Seen> plain = replay(false), ahead = replay(true);
-    ASSERT_EQ(plain.size(), ahead.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == ahead[i]) << i;
+    for (const MapPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::vector<Seen> plain = replay(place, false), ahead = replay(place, true);
+        ASSERT_EQ(plain.size(), ahead.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == ahead[i]) << i;
+    }
 }
 
 // A view drawn again at other bounds between the prefetch and the dot: the
@@ -425,6 +511,46 @@
     EXPECT_EQ(gEnergyBins->Count(), 1);
     EXPECT_EQ(Differences(pane), 0);
     EXPECT_EQ(Image(pane, {cell.x + 5, cell.y}), kMapBlack);
+}
+
+// What a dot paints depends on its place in the map, not on the map's place
+// on the globe: the same offsets give the same pixels at every step.
+TEST_F(QuakeSymbols, EveryStylePaintsTheSameWhereverTheMapLies) {
+    struct Dot {
+        double lat, offset, depth, magnitude;
+    };
+    const Dot dots[] = {{0, 20, 10, 6},  {5, 30, 260, 8}, {-5, 10, 450, 5},
+                        {1, 22, 120, 7}, {9, 39, 10, 8},  {-9, 1, 10, 8}};
+    auto replay = [&](const MapPlace& place) {
+        childMap& pane = PaneAt(place);
+        std::vector<MapArea> seen;
+        seen.push_back(MapOf(*pane.mapImageSurface()));
+        for (const Dot& d : dots) {
+            QuakeDisplayRecord r = Display(d.lat, LonIn(place, d.offset), d.depth, d.magnitude);
+            EXPECT_GT(pane.DrawEventDot(r, false), 0);
+            seen.push_back(MapOf(pane.backBuffer()));
+            pane.EraseMarkers();
+            seen.push_back(MapOf(pane.backBuffer()));
+            seen.push_back(MapOf(*pane.mapImageSurface()));
+        }
+        pane.EraseAllMarkers();
+        EXPECT_EQ(Differences(pane), 0);
+        seen.push_back(MapOf(*pane.mapImageSurface()));
+        return seen;
+    };
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        gSymbolStyle = style;
+        std::vector<MapArea> first;
+        for (const MapPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const std::vector<MapArea> seen = replay(place);
+            EXPECT_FALSE(SameMap(seen.front(), seen.back()));  // the dots left something
+            if (first.empty()) first = seen;
+            ASSERT_EQ(seen.size(), first.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(SameMap(first[i], seen[i])) << "step " << i;
+        }
+    }
 }
 
 TEST_F(QuakeSymbols, ADotOverTheFloatingLegendIsNotDrawn) {
@@ -517,6 +643,29 @@
     EXPECT_TRUE(pane.markers().empty());
     EXPECT_EQ(Differences(pane), 0);
     EXPECT_FALSE(pane.EraseMarkers());
+}
+
+// The sphere image holds the whole globe: its flash lies at the event's true
+// longitude, whatever the offset in the map.
+TEST_F(QuakeSymbols, TheSphereTakesTheTrueLongitudeWhereverTheMapLies) {
+    gControls[kControlScienceOnASphere] = 1;
+    const gfx::Size saved = gSphereImageSize;
+    for (const MapPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        gSphereImageSize = {4096, 2048};
+        childMap& pane = PaneAt(place);
+        gSphereImageSize = saved;
+        ASSERT_NE(pane.sphereDisplay(), nullptr);
+        const double lon = LonIn(place, 10);
+        QuakeDisplayRecord r = Display(0, lon, 10, 4);  // radius 2, on the sphere 4
+        pane.DrawEventDot(r, false);
+        std::int32_t sx = 0, sy = 0;
+        LatLonToMapPixel(0, lon, &sx, &sy);
+        ASSERT_EQ(pane.sphereMarkers().size(), 1u);
+        EXPECT_EQ(pane.sphereMarkers()[0].x, sx);
+        EXPECT_EQ(pane.sphereMarkers()[0].y, sy);
+        EXPECT_EQ(pane.sphereDisplay()->Pixel({sx - 4, sy}), gfx::kWhite);
+    }
 }
 
 TEST_F(QuakeSymbols, TheSphereGetsFlashesOfTwiceTheRadius) {
@@ -621,6 +770,29 @@
     EXPECT_TRUE(pane.highlightLabel().empty());
 }
 
+TEST_F(QuakeSymbols, TheHighlightLooksTheSameWhereverTheMapLies) {
+    MapArea first;
+    for (const MapPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        childMap& pane = PaneAt(place, 400, 300);
+        const double lon = LonIn(place, 20);
+        const QuakeRecord q = Quake(0, lon, 10, 6);
+        for (int u = -2; u <= 49; ++u) pane.HighlightEvent(&q, true, true);
+        ASSERT_EQ(pane.ringCounter(), 49);
+        const gfx::Point p = At(pane, 0, lon);
+        EXPECT_EQ(Screen(pane, p), ColorOf(gDepthColors[0]));
+        EXPECT_EQ(Screen(pane, {p.x, p.y - 55}), ColorOf(14));  // the outermost ring
+        EXPECT_EQ(pane.markerIconPosition(), (ui::Point{p.x + 4, p.y + 4}));
+        const MapArea shown = MapOf(pane.backBuffer());
+        if (first.pixels.empty()) first = shown;
+        EXPECT_TRUE(SameMap(first, shown));
+
+        pane.EraseHighlight();
+        EXPECT_EQ(Differences(pane), 0);
+        EXPECT_TRUE(pane.highlightLabel().empty());
+    }
+}
+
 TEST_F(QuakeSymbols, HidingTheHighlightBringsThePendingAlertBackWithoutRings) {
     childMap& pane = Pane(400, 300);
     QuakeRecord alert = Quake(0, 20, 10, 6);
@@ -712,4 +884,26 @@
     EXPECT_EQ(sphere.y, sy);
 }
 
+TEST_F(QuakeSymbols, EventLabelsLieOnTheirPlacesWhereverTheMapLies) {
+    for (const MapPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        childMap& pane = PaneAt(place);
+        EventLabelRecord label;
+        label.latitude = 5;
+        label.longitude = LonIn(place, 30);
+        ASSERT_TRUE(pane.PlaceEventLabel(label));
+        const gfx::Point p = At(pane, 5, LonIn(place, 30));
+        EXPECT_EQ(label.x, p.x);
+        EXPECT_EQ(label.y, p.y);
+
+        // Ten degrees beyond either side.
+        for (double offset : {-10.0, 50.0}) {
+            EventLabelRecord outside;
+            outside.latitude = 5;
+            outside.longitude = LonIn(place, offset);
+            EXPECT_FALSE(pane.PlaceEventLabel(outside)) << offset;
+        }
+    }
+}
+
 }  // namespace
